The collection list fixture stores the same day as a title's due date and its collection date. A query that reads the wrong one of the two columns therefore still passes every check. One comment even calls PVENCIMENTO the earlier due date, although it is the earliest collection date.

The tests should tell the two dates apart. The list must be shown to take its limit, ULTIMA and PVENCIMENTO from the collection date. The breakdown by value must be shown to take its limit from the due date. Existing checks stay, and the program itself does not change.

The `titulo` helper of this fixture takes one date, parses it into `d` and binds `d` twice, once for `rpg_dtvencimento` and once for `rpg_dtcobranca`. Every title created through it therefore has a due date equal to its collection date. That is convenient, but it makes the two columns interchangeable in each query that the tests run.

The two queries do not use the same column. `ListaCobranca` is documented as taking titles up to the last collection date, with ULTIMA and PVENCIMENTO as the latest and earliest collection dates, while `DesmembramentoParcelas` is documented as counting titles that are due, not collected, by the limit date. This difference is easy to lose when someone tidies the SQL, and the present data cannot reveal the loss.

The first member shows it with values. Title 1 is created with "2026-01-10", so both of its columns hold 10 January, and title 2 holds 20 January in both. If the list took the minimum of `rpg_dtvencimento` for PVENCIMENTO, it would still return 10 January and the expectation would pass. The comment above the checks has fallen into the same confusion, because it says that PVENCIMENTO takes the earlier due date.

I let the helper accept an optional due date as its last parameter, `vencimento`, which falls back to the collection date when it is null. The alternative is to make the due date mandatory, but then each existing call would have to repeat a date that does not matter to it. With the default at the end, calls that pass only `cobranca`, `valor` and perhaps `pago` compile unchanged and write the same row as now. The SQL lists the due date first, so the bind order has to be `venc` and then `coleta`. That order was irrelevant while both values were `d`, and it becomes important now.

For the first member I choose due dates that fall outside the span of the collection dates. Title 1 is collected on 10 January and due on 8 January, and title 2 is collected on 20 January and due on 25 January. The expected ULTIMA of 20 January and PVENCIMENTO of 10 January stay as they are, but a list that read due dates would now give 25 and 8 January and fail. Both due dates are still before the limit of 31 January, so the breakdown should keep counting these two titles as it does today. The printed pages are probably built from the same two fields, so their dates should not move either.

Those dates pin the two columns of the row but not the limit, since all four days are inside January. For the limit I need titles whose two dates fall on opposite sides of it. One title of 50,00 for member 1002 is due on 30 January and collected on 5 February, and one title of 30,00 for member 1003 is collected on 31 January and due on 5 February. I use the same pair in both new tests, because the point is that the two queries answer differently about the same rows.

For the list with a minimum of two, member 1002 must stay out, because the extra title is collected after the limit. Member 1003 must come in beside 1001, with a total of 80,00 over two titles, ULTIMA on 31 January and PVENCIMENTO on 5 January. Filtering by due date would bring in 1002 and leave out 1003, so the result would be visibly wrong. The collection on 31 January also checks that the limit day itself is included, which the filter's own field promises.

The breakdown gives the mirror image. With a minimum of one, the value 50,00 must go from 52 titles to 53, and no row for 30,00 may appear, so the counts read 1, 53 and 1. With a minimum of two, only the value 50,00 remains, with a count of 2, because member 1002 now has two open titles of that value due in time. If the query used the collection date instead, the first result would have four rows and the second would be empty.

I keep the due date of the first extra title at 30 January rather than on the limit. The breakdown is described as due by the limit date, which probably includes the day itself, but that boundary is a separate question from which column is read. I do not want this test to rest on it.

The comment on ULTIMA and PVENCIMENTO also has to change, since it would now contradict the data just above it in the fixture. I prefer to state there that both come from the collection date and that the due dates lie outside that span, so that nobody later evens the dates out again. No production code is involved: these checks describe the documented behaviour and only close the gap that the shared date leaves open.

@@ -28,8 +28,10 @@
         // characters, so this member exercises both the cutting and the removal of accents.
         socio(1001, "JOÃO DA CONCEIÇÃO BATISTA DOS SANTOS FERREIRA", 1, 2,
               "EM FRENTE À PADARIA SÃO JORGE, PORTÃO AZUL, CASA DOS FUNDOS COM MURO BRANCO");
-        titulo(1, 1001, 1, "2026-01-10", 1234.50);
-        titulo(2, 1001, 2, "2026-01-20", 10);
+        // Due before the first collection and after the last one, all within the limit: a due date
+        // read in place of a collection date shows in the row.
+        titulo(1, 1001, 1, "2026-01-10", 1234.50, 0, "2026-01-08");
+        titulo(2, 1001, 2, "2026-01-20", 10, 0, "2026-01-25");
         // Titles of these members reuse the member's code as their own, 1002 to 1053. Extra titles
         // therefore start at 2001 here and at 3001 in the tests, to keep the codes apart.
         for (int c = 1002; c <= 1053; ++c) {
@@ -61,15 +63,17 @@
                 {codigo, codigo, QString::fromUtf8(nome), plano, localCobranca, QString::fromUtf8(referencia)});
     }
 
-    // A receivable title collected (and due) on `cobranca`.
-    void titulo(int codigo, int membro, int natureza, const char *cobranca, double valor, double pago = 0)
-    {
-        // One date serves as both due date and collection date.
-        const QDate d = QDate::fromString(QString::fromLatin1(cobranca), Qt::ISODate);
+    // A receivable title collected on `cobranca` and due on `vencimento`, or on the same day when
+    // none is given. The list goes by the first date and the breakdown by the second.
+    void titulo(int codigo, int membro, int natureza, const char *cobranca, double valor, double pago = 0,
+                const char *vencimento = nullptr)
+    {
+        const QDate coleta = QDate::fromString(QString::fromLatin1(cobranca), Qt::ISODate);
+        const QDate venc = vencimento ? QDate::fromString(QString::fromLatin1(vencimento), Qt::ISODate) : coleta;
         executa(QStringLiteral("insert into recpag (rpg_codigo, rpg_parcela, rpg_tipo, rpg_natureza, pes_codigo, "
                                "pes_natureza, rpg_dtvencimento, rpg_dtcobranca, rpg_valor, rpg_vlrpago) "
                                "values (?, 1, 1, ?, ?, 1, ?, ?, ?, ?)"),
-                {codigo, natureza, membro, d, d, valor, pago});
+                {codigo, natureza, membro, venc, coleta, valor, pago});
     }
 
     // The route that SetUp fills: titles collected up to 31 January, collector 7, city 2. Only the
@@ -100,8 +104,9 @@
     ASSERT_EQ(l.tamanho(), 53);
     EXPECT_EQ(l.valor(0, QStringLiteral("PES_ENDNUM")).toString(), QStringLiteral("AVENIDA BRASIL, 2000"));
     EXPECT_EQ(l.valor(0, QStringLiteral("PES_BAIRRO")).toString(), QStringLiteral("ZONA SETE"));
-    // Two titles make one row: 1234,50 + 10,00 = 1244,50. ULTIMA takes the later collection date
-    // and PVENCIMENTO the earlier due date.
+    // Two titles make one row: 1234,50 + 10,00 = 1244,50. ULTIMA takes the latest collection date
+    // and PVENCIMENTO the earliest one; the due dates, 8 and 25 January, lie outside that span and
+    // must not appear.
     EXPECT_EQ(Money::fromVariant(l.valor(0, QStringLiteral("TOTAL"))), Money::fromSql(u"1244.50"));
     EXPECT_EQ(l.valor(0, QStringLiteral("TOTPCL")).toInt(), 2);
     EXPECT_EQ(l.valor(0, QStringLiteral("ULTIMA")).toDate(), QDate(2026, 1, 20));
@@ -110,6 +115,21 @@
     EXPECT_EQ(l.valor(1, QStringLiteral("PES_ENDNUM")).toString(), QStringLiteral("RUA DAS FLORES, 10"));
     EXPECT_EQ(l.valor(1, QStringLiteral("PES_BAIRRO")).toString(), QStringLiteral("CENTRO"));
     EXPECT_EQ(l.valor(1, QStringLiteral("TOTPCL")).toInt(), 1);
+}
+
+TEST_F(Cobranca, ListaLimitaPelaDataDeCobranca)
+{
+    // Due within the limit but collected after it: member 1002 still counts one title.
+    titulo(3010, 1002, 1, "2026-02-05", 50, 0, "2026-01-30");
+    // Collected on the limit itself but due after it: member 1003 counts two.
+    titulo(3011, 1003, 1, "2026-01-31", 30, 0, "2026-02-05");
+    const Linhas l = ListaCobranca(dm(), filtro(2));
+    ASSERT_EQ(coluna(l, "PES_CODIGO"), (QStringList{"1001", "1003"}));
+    // 50,00 of 5 January and 30,00 of 31 January.
+    EXPECT_EQ(Money::fromVariant(l.valor(1, QStringLiteral("TOTAL"))), Money::fromInt(80));
+    EXPECT_EQ(l.valor(1, QStringLiteral("TOTPCL")).toInt(), 2);
+    EXPECT_EQ(l.valor(1, QStringLiteral("ULTIMA")).toDate(), QDate(2026, 1, 31));
+    EXPECT_EQ(l.valor(1, QStringLiteral("PVENCIMENTO")).toDate(), QDate(2026, 1, 5));
 }
 
 TEST_F(Cobranca, MinimoDeParcelasEmAberto)
@@ -152,6 +172,21 @@
     const Linhas dois = DesmembramentoParcelas(dm(), filtro(2));
     EXPECT_EQ(coluna(dois, "QTDE"), QStringList{"2"});
     EXPECT_EQ(Money::fromVariant(dois.valor(0, QStringLiteral("RPG_VALOR"))), Money::fromInt(10));
+}
+
+TEST_F(Cobranca, DesmembramentoLimitaPeloVencimento)
+{
+    // The same two titles as in the test of the list's limit, with the opposite outcome: the one
+    // of 50,00 is due in time and counts, the one of 30,00 is not and adds no value.
+    titulo(3010, 1002, 1, "2026-02-05", 50, 0, "2026-01-30");
+    titulo(3011, 1003, 1, "2026-01-31", 30, 0, "2026-02-05");
+    const Linhas um = DesmembramentoParcelas(dm(), filtro(1));
+    ASSERT_EQ(coluna(um, "QTDE"), (QStringList{"1", "53", "1"}));
+    EXPECT_EQ(Money::fromVariant(um.valor(1, QStringLiteral("RPG_VALOR"))), Money::fromInt(50));
+    // Member 1002 now has two titles of 50,00 due by the limit.
+    const Linhas dois = DesmembramentoParcelas(dm(), filtro(2));
+    ASSERT_EQ(coluna(dois, "QTDE"), QStringList{"2"});
+    EXPECT_EQ(Money::fromVariant(dois.valor(0, QStringLiteral("RPG_VALOR"))), Money::fromInt(50));
 }
 
 // The pages as the dot-matrix printer must receive them.
